Some set-rule checks for the data bar can pass without the rule being applied. The negative RepeatRate and SkipValue cases run when the property already holds the limit, so an ignored value looks the same as a clamped one. The refused-picture check also passes when no icon was held beforehand. Make these checks fail when the clamp or the kept picture is missing.

The clamp table runs its cases in order on one control, so each case starts from whatever the previous one left. That matters for RepeatRate. The 20 is stored, then 0 is set and reads back as 1, then -5 is set and is also expected to read back as 1. By then the property already holds 1, so a control that silently dropped -5 would give the same answer as one that clamps it. SkipValue has the same problem: 0 takes it from 32767 to 1, and -2 is then checked against the 1 that is already there. The BevelSize case with -3 is sound, because 4 happens to come just before it.

Swapping rows so that a large value precedes each negative one would work, but the table would still depend on its order, and the next inserted row could bring the fault back. I prefer each case to name the value the property holds beforehand. The loop sets that value, asserts that it reads back, and only then sets the value under test. It also asserts that the starting value differs from the expected one, so a row that could pass on an ignored set is rejected outright. For RepeatRate with -5 the start becomes 20: a dropped set now reads 20 and fails, while a clamped one reads 1. For SkipValue with -2 the start is 32767, so a dropped set reads 32767 instead of 1. The instance record describes both fields as at least 1, so the expected results stay as they are.

The picture test has a related weakness. It puts an icon in, reads the property into held, tries the metafile and compares the property with held again. Nothing says that held is a picture. If the icon never arrived, held is 0, the refused set leaves 0, and the comparison succeeds although no picture was kept. Requiring held to be non-zero closes that.

An equal handle is also weaker than a kept picture. If the refusal released the old icon but left its number in the property, get would still answer held. The host's picture_info takes a handle and fills in a PICTUREINFO, so after the refusal I ask it about held and expect an icon. That should hold on the current program, because the control ought to keep its own reference to the picture it was given. I use EXPECT here rather than ASSERT, so that the remaining picture properties are still tried and the metafile is still freed at the end.

The set values and their expected results all stay, as do the error number and text checks. In the clamp loop I use ASSERT for the starting value, because a result measured from the wrong start means nothing. The failure message should also name the starting value, since a reader needs it to tell an ignored set from a wrong limit.

@@ -80,16 +80,26 @@
 
 TEST_F(DataTest, SetRulesClamp) {
   struct Case {
-    int prop, value, stored;
+    int prop, before, value, stored;
   };
   // The limits are at the lower end: BevelSize stops at 0, RepeatRate and SkipValue at 1, while a
-  // SkipValue of 32767 is kept as given.
-  const Case cases[] = {{DP_BEVELSIZE, 4, 4},   {DP_BEVELSIZE, -3, 0},  {DP_REPEATRATE, 20, 20},
-                        {DP_REPEATRATE, 0, 1},  {DP_REPEATRATE, -5, 1}, {DP_SKIPVALUE, 32767, 32767},
-                        {DP_SKIPVALUE, 0, 1},   {DP_SKIPVALUE, -2, 1},  {DP_REPEATLEFT, 0, 0}};
+  // SkipValue of 32767 is kept as given. Each case starts from a value other than the stored one,
+  // so that a set which is ignored does not pass for one that is clamped.
+  const Case cases[] = {{DP_BEVELSIZE, 2, 4, 4},
+                        {DP_BEVELSIZE, 4, -3, 0},
+                        {DP_REPEATRATE, 5, 20, 20},
+                        {DP_REPEATRATE, 20, 0, 1},
+                        {DP_REPEATRATE, 20, -5, 1},
+                        {DP_SKIPVALUE, 1, 32767, 32767},
+                        {DP_SKIPVALUE, 32767, 0, 1},
+                        {DP_SKIPVALUE, 32767, -2, 1},
+                        {DP_REPEATLEFT, 1, 0, 0}};
   for (const Case& c : cases) {
+    ASSERT_NE(c.before, c.stored) << c.prop << " := " << c.value;
+    set(c.prop, c.before);
+    ASSERT_EQ(get(c.prop), c.before) << c.prop;
     set(c.prop, c.value);
-    EXPECT_EQ(get(c.prop), c.stored) << c.prop << " := " << c.value;
+    EXPECT_EQ(get(c.prop), c.stored) << c.prop << " := " << c.value << " from " << c.before;
   }
 }
 
@@ -102,10 +112,15 @@
     // An icon goes in first, so that there is a picture which the refused set must leave in place.
     set_picture(prop, icon());
     const int64_t held = get(prop);
+    EXPECT_NE(held, 0) << prop;
     vbx::Status st = try_set(prop, meta);
     EXPECT_EQ(st.error, VX_ERR_PICTURE_FORMAT) << prop;
     EXPECT_EQ(st.text, "Picture format not supported.");
-    EXPECT_EQ(get(prop), held);
+    EXPECT_EQ(get(prop), held) << prop;
+    // The same handle is not enough: the picture behind it must still be the icon.
+    PICTUREINFO info{};
+    EXPECT_TRUE(vbx::picture_info(static_cast<HPIC>(held), &info)) << prop;
+    EXPECT_EQ(int(info.type), PICTYPE_ICON) << prop;
   }
   vbx::free_picture(meta);
 }
